When a key script ends in directives held back by a `<wait>`, such as `<wait><shot done>`, `keysMayCome` keeps answering that keys may come, although the rest of the script has none. A program that polls while only a key could end its wait, such as a print the printer holds up, is then never told to give up, and an unattended run can stay there for good. `keysMayCome` should answer false when only directives are left in such a script. The held-back directives must still be carried out later, at their usual place and in order.

`keysMayCome` decides from two things: `scriptEnded_`, and the events already in `pending_`. While `scriptEnded_` is false it returns true at once, without looking at the queue. That flag is set only in `readOne`, when a read finds nothing more. So the answer can only become false if something else goes on reading the script to its end.

A `<wait>` prevents exactly that. When `reach` meets one at a poll, it returns `{0, false}`, because `pausePassed` is false there. The `<wait>` stays queued, as the comment above that line says, and every later poll stops at the same event. Nothing behind it is read, so `scriptEnded_` stays false however often the program polls. A `<pause>` probably holds up a poll in the same way, until the program pauses.

This matters because of what the program does with the answer. The Host interface says that a wait which only a key could end, such as a print the printer holds up, is given up as if Escape had been pressed once `keysMayCome` is false. With a permanent true, that wait probably goes on until the printer recovers. In an unattended run that may be never, and the run then never reaches the place where a used-up script ends it.

Take the script `p<wait><shot done>`, with `p` already typed. The first poll reads the `<wait>` and stops, so `pending_` holds one event and `scriptEnded_` is false. The present `keysMayCome` returns true now and after every further poll. With the new loop, the `<wait>` at index 0 is not a keystroke, so `readOne` fetches the shot. That is not a keystroke either, the next `readOne` reports the end, and the answer is false. With `p<wait><shot done>q` the loop also reads `q`, finds a keystroke at index 2 and returns true, which is right because a key is still to come.

I considered letting `reach` read on past the `<wait>` so that `scriptEnded_` would be set there. But `reach` has to stop at a `<wait>`, since its result says what may be carried out, and every poll and pause would then read ahead for a question that only `keysMayCome` asks. Reading on inside `keysMayCome` keeps the look-ahead with the caller that needs it. The loop only appends to `pending_` through `readOne` and removes nothing, so the `<wait>` and the shot remain queued in script order for the next wait for a key. It also stops at the first keystroke, so a script with many keys is still read piece by piece.

I leave the empty queue as it is. Nothing is held back then, and the next poll reads on by itself, so returning `!scriptEnded_` gives the same answer as today: true right after the last key, until a read has found the end. Reading there as well would make the answer exact one poll earlier. It would also change when a program gives up in scripts that have no held-back directives, and this problem does not call for that.

One consequence is that `readOne` can throw `ScriptBroken`, and that can now come out of `keysMayCome` when a bad token stands behind a held-back directive. The loop goes no further than the next keystroke, so the keys before the bad token have still been typed. A poll that reads up to such a token already raises the same exception. It remains to be checked that the code calling `keysMayCome` lets it pass, as it must for the other host calls. I extend the comment on `readOne` to say so.

A test should type the `p` of `p<wait><shot done>`, poll once without getting a key, and expect `keysMayCome` to be false. It should then wait for a key and check that the picture is written before `ScriptUsedUp` is thrown, which shows that the look-ahead lost nothing. A second case with `q` at the end should answer true and still deliver `q` at the next wait. A third, with a script of `p` alone, should pin the unchanged answers: true directly after the key, false after one further poll.

@@ -5,6 +5,9 @@
  * keystroke left at the front. That order must hold, since typeNextKey does not check what it
  * takes. Between calls, keyForPoll_ remembers a <poll> already carried out and beeped_ a beep that
  * a strict run must stop for.
+ *
+ * keysMayCome reads on as well, past directives that are held back, to learn whether a key follows
+ * them. It removes nothing, so reach later finds the same events in the same order.
  */
 #include "headless/headless_host.h"
 
@@ -22,9 +25,10 @@
 HeadlessHost::HeadlessHost(KeyScriptReader script, HeadlessSettings settings)
     : script_(std::move(script)), settings_(std::move(settings)) {}
 
-// Adds one event to the queue. A bad token therefore surfaces only when the run gets that far,
-// after the keys before it were typed. scriptEnded_ stays set, so the reader is not asked again
-// after its end.
+// Adds one event to the queue. A bad token therefore surfaces only when the run gets that far, or
+// when keysMayCome looks past held-back directives; in either case the keys before it were typed,
+// since no caller reads beyond a queued keystroke. scriptEnded_ stays set, so the reader is not
+// asked again after its end.
 bool HeadlessHost::readOne() {
     if (scriptEnded_) return false;
     ScriptEvent event;
@@ -64,7 +68,8 @@
         }
         if (point == Point::keyWait) continue;
         // The <wait> itself stays queued and so blocks later pauses and polls too, until a wait
-        // for a key passes over it.
+        // for a key passes over it. Until then no poll or pause reads what follows, so scriptEnded_
+        // may be false although no key is left; keysMayCome reads on by itself for that reason.
         if (kind == Kind::wait) return {pausePassed ? k : 0, false};
         if (kind == Kind::poll) pollSeen = true;
         if (kind == Kind::pause) {
@@ -192,11 +197,15 @@
 void HeadlessHost::present(const Console& console) { shown_ = &console; }
 
 bool HeadlessHost::keysMayCome() {
-    // Errs towards true: after the last key is typed, the end is known only once a further read
-    // finds nothing.
-    if (!scriptEnded_) return true;
-    for (const ScriptEvent& event : pending_)
-        if (event.kind == ScriptEvent::Kind::keystroke) return true;
+    // With nothing queued this errs towards true: after the last key is typed, the end is known
+    // only once a further read finds nothing. The next poll does that read.
+    if (pending_.empty()) return !scriptEnded_;
+    // Queued directives may be held back by a <wait> or <pause>, at which every poll stops without
+    // reading on. The end would then never be found, and a program that polls until a key comes
+    // would never be told to give up. So the script is read on here, as far as the next keystroke
+    // or the end; what is read stays queued for its own place.
+    for (std::size_t k = 0; k < pending_.size() || readOne(); ++k)
+        if (pending_[k].kind == ScriptEvent::Kind::keystroke) return true;
     return false;
 }
 
